The world pose cache test covers less than its step names suggest. It asks for the leaf's pose alone, so once the leaf leaves the tree, no parent chain is checked any more. The step about a negative zero starts from 2.0f, not from a zero. The root never turns or stretches, the middle never moves or stretches, and the middle is never given a new parent whose local pose equals the old one's. Please cover these cases, also checking the middle and its later parent at every step, so that a stale cached pose is less likely to go unnoticed.

The loop applies a step, asks one WorldPoseCache for the leaf's pose twice, and compares point, rotation and scale with what the Transform works out itself. That scheme is sound, because the first call after a step meets whatever the cache stored before it. The weakness lies in what the loop is fed: it looks at a single object, and the steps leave out several kinds of change that a cache could miss.

The clearest fault is the step called "a zero becomes a negative zero". The setup gives the root a localPosition of {1.0f, 2.0f, 3.0f}, and the steps before this one change only x on the root. The assignment therefore takes y from 2.0f to -0.0f. A cache that compared its inputs with == would see 2.0f and -0.0f as different and refresh, so the step never presents the pair its name promises. With a step before it that sets y to 0.0f, the same assignment goes from 0.0f to -0.0f, which == treats as equal and a comparison of bits does not.

That step remains a narrow check. The world point is probably a sum in which the root's y meets a nonzero offset, and then both zeros give the same result, so a stale answer could still match. I could move the case to a scale, where a sign is more likely to survive, but that would change what the existing step is about. I prefer to make the step true to its name and claim no more for it than that.

The second gap is in the local poses. Among the early steps the root only moves, the middle only turns and the leaf only mirrors. A cache that watched an ancestor's position but forgot its scale would pass them all. I add a turn and a stretch for the root, a move and a stretch for the middle, and a turn for the leaf. These go before the middle changes parent, while the chain is still Leaf, Mid, Root, so each of them reaches the leaf through the levels in between. Later, Top turns and Other stretches after both have become ancestors of the leaf, which covers changes above the leaf's parent once the chain has grown.

The third gap is a change of parent that the pose itself does not reveal. I add an object, Twin, with the same local position as Other, which is {-4.0f, 0.0f, 0.0f}, and neither has a parent at that moment. When the middle goes from Other to Twin, its world pose stays as it was, so a cache that kept following Other would still answer correctly. The next step moves Twin's x from -4.0f to -3.0f. The middle and the leaf must then follow Twin, and a cache still tied to Other would return the pose for -4.0f. After that the middle goes back to Other, which has not moved, so the step that puts Other under Top still builds the chain described in the comment.

The fourth gap is the choice of object. After "the leaf leaves the tree" the leaf has no parent, so the steps that follow say nothing about a hierarchy. I want Mid and Other asked at every step as well. Mid keeps its parents when the leaf goes, and Other starts without a parent and later gains one. A further step moves the middle once the leaf has gone: Mid's answer has to change, while the leaf's answer still has to equal its own transform's.

Each of these objects gets its own cache. One shared cache would raise a different question, namely what happens when successive calls name different transforms, and it would also blur the property the loop relies on, because the entry left by the previous step could belong to another object. A small array holding a name, a transform and a cache keeps the storage alive across all steps, and the comment about stale poses stays accurate once it speaks of a cache per object.

The step with a value that is not a number needs some care. I keep it after the leaf has left the tree and give the leaf no children, so the NaN stays in the leaf's own position. If it passed through parent rotations, the bits of the result could depend on the order of the operations, which is not what this test is about.

With several objects in play, a failure message that gives only the step and the call is no longer enough, so it also names the object. The three comparisons stay bitwise, and both calls per step remain, the first after the change and the second from the cache. The expected values still come from the transform itself, so I do not have to work out any pose by hand.

@@ -30,11 +30,13 @@
   Object& mid = world.createObject("Mid", &root);
   Object& leaf = world.createObject("Leaf", &mid);
   Object& other = world.createObject("Other");
+  Object& twin = world.createObject("Twin");
   top.transform().localPosition = {0.0f, 5.0f, 0.0f};
   root.transform().localPosition = {1.0f, 2.0f, 3.0f};
   mid.transform().localRotation = quatFromEuler({10.0f, 20.0f, 30.0f});
   leaf.transform().localScale = {0.5f, 2.0f, 1.5f};
   other.transform().localPosition = {-4.0f, 0.0f, 0.0f};
+  twin.transform().localPosition = other.transform().localPosition;
   // Captured by reference in the steps below, so the local point can change between two calls on
   // the same transform.
   glm::vec3 local{0.25f, -1.0f, 2.0f};
@@ -42,6 +44,8 @@
   // The steps add up: each starts from the hierarchy the previous one left, so their order
   // matters. Once the middle hangs under Other, putting Other under Top gives the chain Leaf, Mid,
   // Other, Top, and a change two levels above the leaf's parent has to be noticed.
+  // Twin starts with the local pose of Other, so handing the middle over to it changes no world
+  // pose. Only when Twin moves does it show whether the cache follows the new parent.
   const struct {
     std::string change;
     std::function<void()> apply;
@@ -50,28 +54,52 @@
       {"the root moves", [&] { root.transform().localPosition.x += 1.0f; }},
       {"the middle turns", [&] { mid.transform().localRotation = quatFromEuler({0.0f, 45.0f, 0.0f}); }},
       {"the leaf mirrors", [&] { leaf.transform().localScale.z = -1.0f; }},
+      {"the root turns", [&] { root.transform().localRotation = quatFromEuler({0.0f, 0.0f, 90.0f}); }},
+      {"the root stretches", [&] { root.transform().localScale = {2.0f, 1.0f, 0.5f}; }},
+      {"the middle moves", [&] { mid.transform().localPosition.x = 2.0f; }},
+      {"the middle stretches", [&] { mid.transform().localScale = {1.0f, 3.0f, 1.0f}; }},
+      {"the leaf turns", [&] { leaf.transform().localRotation = quatFromEuler({60.0f, 0.0f, 0.0f}); }},
+      {"a coordinate becomes zero", [&] { root.transform().localPosition.y = 0.0f; }},
       {"a zero becomes a negative zero", [&] { root.transform().localPosition.y = -0.0f; }},
       {"the point asked for moves", [&] { local.x = 3.0f; }},
       {"the middle changes parent", [&] { mid.transform().setParent(&other.transform(), false); }},
+      {"the middle goes to Twin", [&] { mid.transform().setParent(&twin.transform(), false); }},
+      {"Twin moves", [&] { twin.transform().localPosition.x += 1.0f; }},
+      {"the middle comes back", [&] { mid.transform().setParent(&other.transform(), false); }},
       {"a parent above the old root", [&] { other.transform().setParent(&top.transform(), false); }},
+      {"the top turns", [&] { top.transform().localRotation = quatFromEuler({0.0f, 30.0f, 0.0f}); }},
+      {"Other stretches", [&] { other.transform().localScale = {1.0f, 0.5f, 2.0f}; }},
       {"the leaf leaves the tree", [&] { leaf.transform().setParent(nullptr, false); }},
+      {"the middle moves without the leaf", [&] { mid.transform().localPosition.x += 1.0f; }},
       {"a position that is not a number",
        [&] { leaf.transform().localPosition.x = std::numeric_limits<float>::quiet_NaN(); }},
       {"nothing after it", [] {}},
   };
-  // One cache serves all the steps, so the first call of a step meets whatever was stored for the
-  // state before it. A cache made inside the loop could never return a stale pose.
-  WorldPoseCache cache;
+  // Each object has one cache for all the steps, so the first call of a step meets whatever was
+  // stored for the state before it. A cache made inside the loop could never return a stale pose.
+  // Mid and Other are asked too, since they still have parents once the leaf has left the tree.
+  struct {
+    std::string name;
+    const Transform& transform;
+    WorldPoseCache cache{};
+  } watched[] = {
+      {"Leaf", leaf.transform()},
+      {"Mid", mid.transform()},
+      {"Other", other.transform()},
+  };
   for (const auto& step : steps) {
     step.apply();
-    const Transform& t = leaf.transform();
-    for (int call = 0; call < 2; ++call) {  // fresh, then from the cache
-      // Copied once per call, then checked field by field against values the transform works out
-      // anew.
-      const WorldPose pose = cache.get(t, local);
-      EXPECT_TRUE(sameBits(pose.point, t.transformPoint(local))) << step.change << ", call " << call;
-      EXPECT_TRUE(sameBits(pose.rotation, t.rotation())) << step.change << ", call " << call;
-      EXPECT_TRUE(sameBits(pose.scale, t.lossyScale())) << step.change << ", call " << call;
+    for (auto& object : watched) {
+      const Transform& t = object.transform;
+      for (int call = 0; call < 2; ++call) {  // fresh, then from the cache
+        const std::string where = step.change + ", " + object.name + ", call " + std::to_string(call);
+        // Copied once per call, then checked field by field against values the transform works out
+        // anew.
+        const WorldPose pose = object.cache.get(t, local);
+        EXPECT_TRUE(sameBits(pose.point, t.transformPoint(local))) << where;
+        EXPECT_TRUE(sameBits(pose.rotation, t.rotation())) << where;
+        EXPECT_TRUE(sameBits(pose.scale, t.lossyScale())) << where;
+      }
     }
   }
 }
